The primaries-file checks and the helper that packs a calibration record work on raw memory. Records are turned into file bytes by the same hand-written copy in two places, and matrices are compared as blocks of memory. When such a comparison fails, it reports only a non-zero number, without saying which matrix element is wrong or which damaged record caused it. Please express these steps in terms of typed values, and have a failing matrix comparison name the case and the element. The records tested and the strictness of the comparisons must stay as they are.

The weakness is in how the primaries checks report trouble. Each comparison with the default matrix is a `std::memcmp` over `sizeof m.m` bytes, checked against 0. That is correct as a test of identity, but when it fails, gtest can only print the return value of `std::memcmp` next to 0. The sign of that number depends on the first differing byte of a double, which tells a reader nothing about the matrix.

The loop over `broken` makes this worse. It runs five damaged records through one assertion without a message, so a failure does not even say which of the five was accepted. The reasons are there, but only in the assignments to `broken[0]` up to `broken[4]` and in the comments on some of them. To find the culprit, someone has to add printing or step through the loop.

The way records become bytes has a similar smell. `CalibrationFile` and the `bytes` lambda both allocate a vector of `sizeof rec` and copy the object representation into it with `std::memcpy`. The code is identical except for the record type. C++20 has a direct way to say this, and the driver header already relies on that version of the language through `std::span` and a defaulted `operator==`. So I write one template, `FileBytes`, which uses `std::bit_cast` to turn the record into an array of `BYTE` and returns that array as a vector.

The conversion gives the same bytes as before. For the primaries record `p`, the present lambda yields 40 bytes that begin with 0x56, 0x4B, 0x4D, 0x50 for the magic, and `FileBytes(p)` yields the same 40 bytes. The length comes from `sizeof(Record)`, as it came from `sizeof rec`. Both record types are plain packed structs, so they are trivially copyable, and `std::bit_cast` rejects at compile time any later record type that is not. The one thing to check is that the compilers in use ship `<bit>` with `std::bit_cast`, which they probably do if they already accept the header.

For the matrices I add `ExpectSameMatrix`, which walks the nine elements and uses `EXPECT_EQ` on each. I choose exact equality and not a tolerance, because the point of these checks is that a damaged file gives the very same matrix as the defaults. `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` would let through a result that was computed from a slightly different record.

Comparing values instead of bytes needs some care, because doubles differ from their bytes in two cases. Positive and negative zero compare equal although their bits differ, but no element of the default matrix is zero: the same test pins all nine to fixed non-zero numbers, the smallest about 0.0125. For a non-zero expected value, equal doubles have equal bits. A NaN never compares equal to anything, so a NaN that leaks from the `whiteY` record into the result still fails. The comparison is therefore as strict as the `std::memcmp`, and I record the argument about zero in the helper's comment, since it would not hold for an arbitrary matrix.

The damaged records need names that the helper can print. I could keep the vector and stream its index, but then the reader would still have to count assignments. A table of rows, each with a name and a small function that damages a copy of `p`, keeps the name, the change and the reason together. Rows with a name and a function pointer are also how the adjustment-curve test describes its cases, so this adds no new pattern. Each record still starts from the accepted `p` and differs only in what its row sets.

Take the record whose `blueX` is 0.9. Its x and y add up to 1.0025, so it has to be refused, and both the present and the new check pass when the default matrix comes back. Suppose the reader wrongly accepted it and the top right element changed. Today the output is a non-zero number compared with 0. With the new lines, the message shows both values of that element and ends in "blue x + y above 1 at 0,2".

The truncated file needs the same treatment. It is built from `other`, cut to 39 bytes, and compared under the name "39 bytes". Using `other` there still matters, as the comment above it explains, so I leave that choice and the comment alone. The `EXPECT_NE` on the changed primaries keeps its form and only takes its bytes from `FileBytes`.

Copying the magic in `CalibrationFile` becomes a `std::copy_n` of `sizeof rec.magic` characters, so the count is tied to the field. The requirement that `magic` points to at least four characters is unchanged. With that, I expect nothing else to need `<cstring>`, so it gives way to `<algorithm>`, `<array>` and `<bit>`. No new test is called for, because the existing cases already exercise both helpers; what they must keep pinning down is the five damaged records, the short file, and the exact match for a file that holds the defaults.

@@ -11,14 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
 using namespace morvexa;
 
 namespace {
+
+// The bytes of a file that holds just this record.
+template <class Record>
+std::vector<BYTE> FileBytes(const Record& rec) {
+    const auto raw = std::bit_cast<std::array<BYTE, sizeof(Record)>>(rec);
+    return std::vector<BYTE>(raw.begin(), raw.end());
+}
 
 // Packs a calibration record into raw bytes, the form in which CalibrationFromFile takes a file.
 // The fourth slot of each array is no parameter and gets black 0 and gamma 1.0. Black values and
@@ -26,7 +35,7 @@
 std::vector<BYTE> CalibrationFile(const char* magic, std::array<int, 3> black, std::array<float, 3> gamma, int flag) {
     MonitorCalibration rec{};
     // Copies four characters without a terminator, so magic must point to at least four.
-    std::memcpy(rec.magic, magic, 4);
+    std::copy_n(magic, sizeof rec.magic, rec.magic);
     for (int i = 0; i < 3; ++i) {
         rec.wBlack[i] = static_cast<WORD>(black[i]);
         rec.fGamma[i] = gamma[i];
@@ -34,9 +43,14 @@
     rec.wBlack[3] = 0;
     rec.fGamma[3] = 1.0f;
     rec.wDefaults = static_cast<WORD>(flag);
-    std::vector<BYTE> v(sizeof rec);
-    std::memcpy(v.data(), &rec, sizeof rec);
-    return v;
+    return FileBytes(rec);
+}
+
+// Expects exactly equal elements. The default matrix, which is what the tests pass as want, has no
+// element that is 0, so equal values also mean equal bits.
+void ExpectSameMatrix(const Matrix3& got, const Matrix3& want, const char* name) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.m[r][c], want.m[r][c]) << name << " at " << r << "," << c;
 }
 
 // Bit 0 of the weight number selects the far side in i, bit 1 in j and bit 2 in k; positions run
@@ -77,37 +91,43 @@
 
     // A file holding the defaults gives the very same matrix; damaged ones fall back.
     MonitorPrimaries p{{'V', 'K', 'M', 'P'}, 0.6377f, 0.3417f, 0.2984f, 0.6247f, 0.2307f, 0.1025f, 0.9642f, 1.0f, 0.8249f};
-    auto bytes = [](const MonitorPrimaries& rec) {
-        std::vector<BYTE> v(sizeof rec);
-        std::memcpy(v.data(), &rec, sizeof rec);
-        return v;
-    };
-    EXPECT_EQ(std::memcmp(MatrixFromPrimariesFile(bytes(p)).m, m.m, sizeof m.m), 0);
+    ExpectSameMatrix(MatrixFromPrimariesFile(FileBytes(p)), m, "default values");
 
     // A file with the default values and the fallback give the same matrix, so only changed
     // primaries can show that the file is really read.
     MonitorPrimaries other = p;
     other.redX = 0.64f;
     other.redY = 0.33f;
-    EXPECT_NE(MatrixFromPrimariesFile(bytes(other)).m[0][0], m.m[0][0]);
-
-    std::vector<MonitorPrimaries> broken(5, p);
-    broken[0].redY = 0.0f;                                  // division by zero
-    broken[1].whiteY = std::numeric_limits<float>::quiet_NaN();
-    broken[2].greenX = broken[2].redX;                      // singular: two equal primaries
-    broken[2].greenY = broken[2].redY;
-    broken[3].magic[0] = 'X';
-    // Here 0.9 + 0.1025 = 1.0025, which leaves a negative share for z.
-    broken[4].blueX = 0.9f;                                 // x + y above 1
-    for (const auto& b : broken) {
-        Matrix3 got = MatrixFromPrimariesFile(bytes(b));
-        EXPECT_EQ(std::memcmp(got.m, m.m, sizeof m.m), 0);
+    EXPECT_NE(MatrixFromPrimariesFile(FileBytes(other)).m[0][0], m.m[0][0]);
+
+    // Each row damages a fresh copy of the accepted record.
+    struct Damage {
+        const char* name;
+        void (*apply)(MonitorPrimaries&);
+    } damages[] = {
+        // Division by zero.
+        {"redY 0", [](MonitorPrimaries& rec) { rec.redY = 0.0f; }},
+        {"whiteY NaN", [](MonitorPrimaries& rec) { rec.whiteY = std::numeric_limits<float>::quiet_NaN(); }},
+        // Singular: two equal primaries.
+        {"green equal to red",
+         [](MonitorPrimaries& rec) {
+             rec.greenX = rec.redX;
+             rec.greenY = rec.redY;
+         }},
+        {"wrong magic", [](MonitorPrimaries& rec) { rec.magic[0] = 'X'; }},
+        // Here 0.9 + 0.1025 = 1.0025, which leaves a negative share for z.
+        {"blue x + y above 1", [](MonitorPrimaries& rec) { rec.blueX = 0.9f; }},
+    };
+    for (const auto& d : damages) {
+        MonitorPrimaries rec = p;
+        d.apply(rec);
+        ExpectSameMatrix(MatrixFromPrimariesFile(FileBytes(rec)), m, d.name);
     }
     // The record is 4 magic bytes and nine floats, 40 bytes, so 39 is one short. Cutting down the
     // changed record matters: if it were accepted, its matrix would differ from the default.
-    auto shortFile = bytes(other);
+    auto shortFile = FileBytes(other);
     shortFile.resize(39);
-    EXPECT_EQ(std::memcmp(MatrixFromPrimariesFile(shortFile).m, m.m, sizeof m.m), 0);
+    ExpectSameMatrix(MatrixFromPrimariesFile(shortFile), m, "39 bytes");
 }
 
 TEST(ColorTable, CalibrationCheckpoints) {
